The Pareto ranking tests check the library against reference methods that should be plain enough to trust at a glance, but they carry repeated code. The infeasible and failed point builders copy the feasible one, the crowding reference spells out the same nested lookup again and again, and picking out the points of one front is written by hand in more than one place. One expected distance vector is typed twice, and one case sets a violation that is already zero. Please simplify these spots while keeping each check, expected value and random set as it is.

The reference methods in this test have value only if a reader can confirm by eye that they are right, because the library's ranks and distances are compared with them. Several of them make that harder than it needs to be. The rule they express is short, but it is surrounded by bookkeeping and repeated index expressions. My aim is to reduce each spot to its rule, without changing what is computed or what is asserted.

The clearest noise is in countedCrowding. For each objective it reads points[front[a]].objectives[j] and points[front[b]].objectives[j] in the inner loop. It then reads low, high, next and previous through points[front[atPlace[...]]].objectives[j], which is three levels of indexing for one number. The cause is that atPlace stores which member sits at a place, whereas nearly all of its readers want the value at that place. Only the boundary mark needs the member itself.

I therefore copy the objective's values for the front into a vector called value, and I store the sorted values in ordered instead of storing member positions. The smallest value is then ordered.front(), the largest is ordered.back(), and the neighbours of a member are the entries on either side of its place. The boundary member is known as soon as its place is counted, since it is the one with place 0, so it can be marked in that same loop. That loop finishes before any gain is added, so the marks are in effect when the gains are computed.

Calling std::sort on the values would be shorter still, but I reject it. The place of a member is defined by counting smaller values and equal values earlier in the front, and the header promises that equal values keep the order of front. Counting states that tie rule directly in one condition. It also keeps the reference independent of whatever sorting the library does, and that independence is why this reference exists.

A front of three members whose values in one objective are 1, 1 and 0 shows that ties behave the same. Counting gives the places 1, 2 and 0. Today atPlace becomes 2, 0, 1, the third member is marked as the boundary, and the first member gains (1 - 0) / (1 - 0), which is 1. With the new form ordered becomes 0, 1, 1, the third member is again marked, and the first gains ordered[2] minus ordered[0] over the same range, which is also 1. The second member has the last place and gains nothing in either form.

The gain loop also skips a member whose place is 0, but that member has just been marked in boundary, so the first condition already covers it. Dropping the second test is safe, and the subtraction place[a] - 1 still cannot wrap around. I keep low and high as separate names and compare them directly, because this matches the documented wording about the largest value equalling the smallest. The arithmetic keeps the same operands and the same order of operations. That matters because the final comparison with the library uses ASSERT_EQ on doubles, not a tolerance.

The second repetition concerns selecting points by rank. In peeledRanks, rank 0 means that a point is not placed yet, and both the outer and the inner loop filter on it. In checkAgainstReferences, another loop collects the indices whose expected rank equals f. These are the same question with different numbers, so one small helper, indicesWithRank, can answer both. It returns ascending int indices, which is the order the existing loop produces and the element type crowdingDistances takes.

With that helper, peeledRanks becomes its own comment in code: take the remaining points, give the current front number to those that no remaining point dominates, and repeat until none remain. The list of remaining points is fixed at the start of a round. Ranks can therefore be written immediately, without the separate members vector that today delays the writes, and the placed counter is no longer needed. A point is still compared with itself, as it is now, and that comparison gives 0.

Take the feasible points (1, 2), (1, 3) and (2, 1). Today the first round collects indices 0 and 2, because only (1, 3) is dominated. It sets placed to 2, and a second round places index 1, so the ranks are 1, 2, 1. In the new form the remaining indices are 0, 1, 2, then 1 alone, then none, and the ranks are again 1, 2, 1. An empty point set runs no round in either form and returns an empty vector.

In checkAgainstReferences the highest rank is found first, only to bound the loop over fronts. Peeling numbers the fronts from 1 without gaps, because a round that placed nothing would leave the same points remaining and never finish. So the loop can simply stop at the first rank that has no members. Every non-empty front is still passed to crowdingDistances in the same sequence, and distance is still shared across the fronts of one set. No random draw is involved here, so the seeds keep producing the sets they produce now.

The remaining spots are small. The infeasible and failedPoint builders can start from feasible and set the single field that distinguishes them. In the crowding test, the expected vector after the one-member front is the same as after the empty front. Naming it once makes the point that the empty front changes nothing. The failed point that looks feasible has its violation set to 0.0, which is already the default in ParetoPoint, so the case fits in one expectation. I adjust its comment to mention the zero violation, because that detail would otherwise be implicit.

No new test is needed, since this is test code whose assertions all stay. What has to hold is that the random comparisons still cover each front with exact equality, and that the domination and preset-distance expectations keep their values. The standard headers still suffice: std::any_of comes from algorithm, which the file includes already. I leave the random generator alone, because any reordering of its draws would silently change the sets being checked.

@@ -23,15 +23,13 @@
 }
 
 ParetoPoint infeasible(std::vector<double> objectives, double violation) {
-  ParetoPoint point;
-  point.objectives = std::move(objectives);
+  ParetoPoint point = feasible(std::move(objectives));
   point.violation = violation;
   return point;
 }
 
 ParetoPoint failedPoint(std::vector<double> objectives) {
-  ParetoPoint point;
-  point.objectives = std::move(objectives);
+  ParetoPoint point = feasible(std::move(objectives));
   point.failed = true;
   return point;
 }
@@ -43,24 +41,28 @@
   return forward;
 }
 
+// The indices, in ascending order, of the points whose rank is `wanted`.
+std::vector<int> indicesWithRank(const std::vector<int>& rank, int wanted) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    if (rank[i] == wanted) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 // Fronts peeled off one at a time: a front is every remaining point that no remaining
 // point dominates.
 std::vector<int> peeledRanks(const std::vector<ParetoPoint>& points) {
-  const std::size_t n = points.size();
-  std::vector<int> rank(n, 0);
-  std::size_t placed = 0;
-  for (int front = 1; placed < n; ++front) {
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rank[i] != 0) continue;
-      bool dominated = false;
-      for (std::size_t j = 0; j < n && !dominated; ++j) {
-        dominated = rank[j] == 0 && paretoDominance(points[j], points[i]) == 1;
-      }
-      if (!dominated) members.push_back(i);
-    }
-    for (const std::size_t i : members) rank[i] = front;
-    placed += members.size();
+  std::vector<int> rank(points.size(), 0);  // 0: not placed yet
+  std::vector<int> remaining = indicesWithRank(rank, 0);
+  for (int front = 1; !remaining.empty(); ++front) {
+    for (const int i : remaining) {
+      const bool dominated = std::any_of(remaining.begin(), remaining.end(), [&](int j) {
+        return paretoDominance(points[j], points[i]) == 1;
+      });
+      if (!dominated) rank[i] = front;
+    }
+    remaining = indicesWithRank(rank, 0);
   }
   return rank;
 }
@@ -75,24 +77,22 @@
   const std::size_t count = points[front[0]].objectives.size();
   std::vector<bool> boundary(size, false);
   for (std::size_t j = 0; j < count; ++j) {
+    std::vector<double> value;
+    for (const int i : front) value.push_back(points[i].objectives[j]);
     std::vector<std::size_t> place(size, 0);
-    std::vector<std::size_t> atPlace(size, 0);
+    std::vector<double> ordered(size, 0.0);
     for (std::size_t a = 0; a < size; ++a) {
       for (std::size_t b = 0; b < size; ++b) {
-        const double va = points[front[a]].objectives[j];
-        const double vb = points[front[b]].objectives[j];
-        if (vb < va || (vb == va && b < a)) ++place[a];
+        if (value[b] < value[a] || (value[b] == value[a] && b < a)) ++place[a];
       }
-      atPlace[place[a]] = a;
-    }
-    const double low = points[front[atPlace[0]]].objectives[j];
-    const double high = points[front[atPlace[size - 1]]].objectives[j];
-    boundary[atPlace[0]] = true;
+      ordered[place[a]] = value[a];
+      if (place[a] == 0) boundary[a] = true;
+    }
+    const double low = ordered.front();
+    const double high = ordered.back();
     for (std::size_t a = 0; a < size; ++a) {
-      if (boundary[a] || place[a] == 0 || place[a] == size - 1 || high == low) continue;
-      const double next = points[front[atPlace[place[a] + 1]]].objectives[j];
-      const double previous = points[front[atPlace[place[a] - 1]]].objectives[j];
-      result[a] += (next - previous) / (high - low);
+      if (boundary[a] || place[a] == size - 1 || high == low) continue;
+      result[a] += (ordered[place[a] + 1] - ordered[place[a] - 1]) / (high - low);
     }
   }
   for (std::size_t a = 0; a < size; ++a) {
@@ -123,10 +123,8 @@
   EXPECT_EQ(-1, dominanceBothWays(failedPoint({0.0, 0.0}), feasible({9.0, 9.0})));
   EXPECT_EQ(-1, dominanceBothWays(failedPoint({0.0, 0.0}), infeasible({9.0, 9.0}, -1e6)));
   EXPECT_EQ(0, dominanceBothWays(failedPoint({0.0, 0.0}), failedPoint({9.0, 9.0})));
-  // A failed point that looks feasible and better still loses.
-  ParetoPoint failedFeasible = failedPoint({-1.0, -1.0});
-  failedFeasible.violation = 0.0;
-  EXPECT_EQ(-1, dominanceBothWays(failedFeasible, feasible({0.0, 0.0})));
+  // A failed point that looks feasible (violation 0) and better still loses.
+  EXPECT_EQ(-1, dominanceBothWays(failedPoint({-1.0, -1.0}), feasible({0.0, 0.0})));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,13 +135,14 @@
   const std::vector<ParetoPoint> points = {feasible({0.0, 1.0}), feasible({1.0, 0.0}),
                                            feasible({0.5, 0.5})};
   std::vector<double> preset = {-1.0, -2.0, -3.0, -4.0};
+  const std::vector<double> expected = {-1.0, kBoundaryCrowding, -3.0, -4.0};
   const std::vector<int> one = {1};
   crowdingDistances(points, one, preset);
-  EXPECT_EQ(std::vector<double>({-1.0, kBoundaryCrowding, -3.0, -4.0}), preset);
+  EXPECT_EQ(expected, preset);
 
   const std::vector<int> none;
   crowdingDistances(points, none, preset);
-  EXPECT_EQ(std::vector<double>({-1.0, kBoundaryCrowding, -3.0, -4.0}), preset);
+  EXPECT_EQ(expected, preset);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,14 +183,10 @@
     ASSERT_EQ(expected, paretoRanks(points))
         << setup.objectives << " objectives, " << setup.levels << " levels, set " << set;
 
-    int fronts = 0;
-    for (const int rank : expected) fronts = std::max(fronts, rank);
     std::vector<double> distance;
-    for (int f = 1; f <= fronts; ++f) {
-      std::vector<int> front;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (expected[i] == f) front.push_back(static_cast<int>(i));
-      }
+    for (int f = 1;; ++f) {
+      const std::vector<int> front = indicesWithRank(expected, f);
+      if (front.empty()) break;  // the ranks have no gaps: that was the last front
       crowdingDistances(points, front, distance);
       const std::vector<double> counted = countedCrowding(points, front);
       for (std::size_t a = 0; a < front.size(); ++a) {
